ArrayElement locks its mutex to copy or change its list, but its last-value, index, search, sub-range, filter and JSON operations read the list without it. A reader can therefore see the list halfway through a change made by another thread. These operations should each work on one consistent state of the list. Code that runs for the members, such as a filter predicate, should be free to change the same array. Adding another array's values should appear as one step, and removeValue should remove every equal member even when its argument refers to an entry inside the list itself. Other single-threaded results stay as they are.

The list in values_ is meant to be shared, because addElements, removeValue and arrayElementWithArrayElement all lock valuesLock_ before they touch it. The readers do not follow that rule. lastValue, valueAtIndex, indexOfElement, subArrayElementWithRange, filteredDataElementUsingPredicate and proxyForJsonWithCachedObjects go straight to values_. A mutex that only the writers take protects the writers from one another, but it does nothing for a reader that runs at the same time.

The consequence is easiest to follow in valueAtIndex. Suppose the list has 4 members and a caller asks for index 3. The bounds check passes, another thread then removes one member, and the return statement indexes a list that now has 3. lastValue has the same shape, with a call to empty() followed by a call to back(). In both, the check and the read have to happen under one lock, because locking them separately would leave the same gap between them.

The longer readers are more exposed, because they hold iterators or an index over values_ for a whole loop. If addElements runs meanwhile and its insert has to reallocate, those iterators refer to storage that no longer belongs to the list. Even without reallocation, an erase shifts the members, so a search can skip one or report a position that matches no single state of the list.

The simple remedy would be to lock the mutex at the top of every reader. I do that where the body only copies pointers: lastValue, valueAtIndex and subArrayElementWithRange. These do a small amount of work and call nothing that belongs to the members, so holding the lock costs little and cannot lead anywhere surprising.

I do not want that for indexOfElement, the filter or the JSON output. They run other code for each member: isEqual, a caller's predicate, or a member's own proxy. That code can be slow, and a record element probably builds its members when its key is first needed. It can also take locks of its own, and holding valuesLock_ across it invites two threads to acquire two locks in opposite order. These methods therefore copy the list under the lock, release it, and walk the copy.

The recursive mutex would not help here either. It lets the same thread lock again, so a predicate that changes the array would get through and invalidate the iterators of the loop that called it. Take members a, b and c, and a predicate that accepts everything but calls removeValueAtIndex(0) the first time it runs. Today the range-for has fixed its end at three positions. After the removal, position 1 holds c, so b is never tested, and position 2 lies past the end of the list. With a snapshot, the predicate is given a, b and c, and the result holds all three, while the array itself keeps b and c.

The snapshot is a vector of shared_ptr, so it also keeps each member alive while it is being compared or serialised, even if another thread has removed it from the list by then. The cost is one allocation and a reference count increment per member. That is small beside building JSON. For indexOfElement it is a real addition, because that search can stop at the first member, but I accept it in order to keep isEqual out of the lock.

removeValue already locks, but it runs isEqual inside the lock, and it has a fault that needs no second thread. Its parameter is a reference, and values() returns the list by reference, so a caller can pass values()[0]. Take the list a, b, a with that argument. The first a matches. b does not match and is moved into slot 0, and from then on the parameter refers to b. The last a is compared with b and survives, so the result is b, a.

I split removeValue into two steps. First it walks a snapshot and collects the matching members in an unordered_set of pointers. Then it takes the lock and erases the entries whose pointer is in that set. For the same input, the set holds a, both entries go, and the result is b. The parameter is not read once the list starts to change. I use a set rather than a vector so that a list of many equal but distinct members does not turn the erase into a quadratic search.

An equal member that another thread adds between the two steps stays in the list, unless it is one of the same pointers. That is the outcome of calling removeValue just before the addition, so it is a legitimate order of events. Comparing pointers in the second step is safe, because the set owns references, so no address can be reused in between. The set is also declared before the lock, so a member whose last reference it holds is destroyed after the mutex is released.

addValuesFromArrayElement copies the other array without its lock and then adds the members one at a time, so a reader can observe half of the addition. I take a snapshot of the source, release the source's mutex, then lock this array and append everything at once. Never holding both mutexes matters: two threads that add x to y and y to x would otherwise be able to deadlock. Adding an array to itself still doubles it once, because the copy is complete before the append starts.

addElements and addValuesFromArrayElement then need the same append step, including the shortcut that moves the whole vector into an empty list, so that goes into one file-local function. The equality test shared by removeValue and indexOfElement, and the choice of proxy for one member, become file-local functions too. The header stays untouched, so these helpers receive the vector and the mutex as arguments instead of being members.

Several behaviours must not move. A null predicate still gives an empty array, a null member is still skipped in the JSON output, and records and nested arrays still receive the shared written list in order. addElements still drops null entries, while addValuesFromArrayElement copies whatever the source holds, as it does now. array() hands out the list itself by contract, so no lock inside it could protect the caller, and I state that in a comment there.

Tests can pin the new behaviour down without threads: the a, b, a removal through values()[0], the predicate that removes a member while filtering, and an array added to itself. A threaded test with one writer and several readers is useful under a thread sanitizer, but it should use the locked operations and avoid count(), which reads the size directly in the header. Existing checks on lastValue, indexOfElement and the copy should hold unchanged, since the result for a quiet list is the same.

@@ -5,8 +5,15 @@
  * becomes a DbObjectElement, and an already expanded one with the same class and key is reused.
  * Any other value becomes a primitive element. An ExpandedElements list is passed through
  * construction and through JSON output.
+ *
+ * The list may be shared between threads. A method that only copies elements out of it does so
+ * under the mutex. A method that runs other code for the members (isEqual, a predicate, a JSON
+ * proxy) takes a snapshot under the mutex and walks it with the mutex released, so that code may
+ * change the same array. array() is the exception: it hands out the list itself.
  */
 #include "Datastore/Elements/ArrayElement.h"
+
+#include <unordered_set>
 
 #include "Datastore/Model/DbObject.h"
 #include "Datastore/Elements/DbObjectElement.h"
@@ -14,6 +21,41 @@
 #include "Datastore/Elements/PrimitiveElement.h"
 
 using platform::Value;
+
+namespace {
+
+// The members at one moment, copied under the list's mutex. The copy holds its own references, so
+// a member stays alive for the caller even when another thread removes it from the list.
+std::vector<DataElementPtr> snapshotOf(const std::vector<DataElementPtr>& members, std::recursive_mutex& mutex) {
+  std::lock_guard<std::recursive_mutex> lock(mutex);
+  return members;
+}
+
+// Equality as lookup and removal use it: the same pointer, or isEqual. `element` is not null.
+bool matchesElement(const DataElementPtr& member, const DataElementPtr& element) {
+  return member == element || (member && member->isEqual(*element));
+}
+
+// Appends in order; the caller holds the mutex of `members`. An empty list takes the whole vector
+// by move instead of moving its entries one by one.
+void appendMembers(std::vector<DataElementPtr>& members, std::vector<DataElementPtr> added) {
+  if (members.empty()) members = std::move(added);
+  else
+    members.insert(members.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+}
+
+// Records and nested arrays receive the shared written list; other members use their plain proxy.
+// A null member has none.
+std::optional<Value> proxyOfMember(const DataElementPtr& member, ExpandedElements* written) {
+  if (!member) return std::nullopt;
+  if (auto record = std::dynamic_pointer_cast<DbObjectElement>(member))
+    return record->proxyForJsonWithCachedObjects(written);
+  if (auto array = std::dynamic_pointer_cast<ArrayElement>(member))
+    return array->proxyForJsonWithCachedObjects(written);
+  return member->proxyForJson();
+}
+
+}  // namespace
 
 DataElementPtr datastore::dataElementForValue(const Value& value, bool inArray, ExpandedElements* expanded) {
   // A nested array is built with the one-argument constructor, so it gets its own fresh expanded
@@ -61,8 +103,7 @@
 std::shared_ptr<ArrayElement> ArrayElement::arrayElementWithArrayElement(const ArrayElement& other) {
   auto element = std::make_shared<ArrayElement>();
   // Only the source is locked. The copy shares the source's element pointers.
-  std::lock_guard<std::recursive_mutex> lock(other.valuesLock_);
-  element->values_ = other.values_;
+  element->values_ = snapshotOf(other.values_, other.valuesLock_);
   return element;
 }
 
@@ -86,30 +127,34 @@
 }
 
 void ArrayElement::addElements(std::vector<DataElementPtr> elements) {
-  // Nulls are removed first. An empty list takes the whole vector by move instead of copying it.
+  // Nulls are removed first, before the lock is taken.
   std::erase(elements, nullptr);
   std::lock_guard<std::recursive_mutex> lock(valuesLock_);
-  if (values_.empty()) values_ = std::move(elements);
-  else
-    values_.insert(values_.end(), std::make_move_iterator(elements.begin()), std::make_move_iterator(elements.end()));
+  appendMembers(values_, std::move(elements));
 }
 
 void ArrayElement::addValuesFromArrayElement(const DataElementPtr& other) {
   auto array = other ? other->asArrayElement() : nullptr;
   if (!array) return;
-  // The member list is copied before adding. Adding an array to itself therefore doubles it once,
-  // instead of growing while it is being iterated.
-  const std::vector<DataElementPtr> members = array->values_;
-  for (const auto& member : members) addObjectToValues(member);
+  // The source is copied before adding. Adding an array to itself therefore doubles it once. The
+  // source's mutex is released before this array's is taken, so two arrays can be added to each
+  // other at the same time without a deadlock.
+  std::vector<DataElementPtr> members = snapshotOf(array->values_, array->valuesLock_);
+  std::lock_guard<std::recursive_mutex> lock(valuesLock_);
+  appendMembers(values_, std::move(members));
 }
 
 void ArrayElement::removeValue(const DataElementPtr& element) {
   if (!element) return;
-  std::lock_guard<std::recursive_mutex> lock(valuesLock_);
   // Every member equal to the element, by pointer or by isEqual, is removed, not only the first.
-  std::erase_if(values_, [&element](const DataElementPtr& member) {
-    return member == element || (member && member->isEqual(*element));
-  });
+  // The matches are collected before the list changes, because `element` may itself refer to an
+  // entry of the list and would then name another member once the entries shift.
+  std::unordered_set<DataElementPtr> removed;
+  for (const auto& member : snapshotOf(values_, valuesLock_))
+    if (matchesElement(member, element)) removed.insert(member);
+  if (removed.empty()) return;
+  std::lock_guard<std::recursive_mutex> lock(valuesLock_);
+  std::erase_if(values_, [&removed](const DataElementPtr& member) { return removed.contains(member); });
 }
 
 void ArrayElement::removeValueAtIndex(std::size_t index) {
@@ -123,11 +168,18 @@
   values_.clear();
 }
 
+// The list itself, not a copy, so no lock here could protect the caller. Code that walks an array
+// while another thread changes it walks an arrayElementWithArrayElement copy instead.
 const std::vector<DataElementPtr>& ArrayElement::array() { return values_; }
 
-DataElementPtr ArrayElement::lastValue() const { return values_.empty() ? nullptr : values_.back(); }
+DataElementPtr ArrayElement::lastValue() const {
+  std::lock_guard<std::recursive_mutex> lock(valuesLock_);
+  return values_.empty() ? nullptr : values_.back();
+}
 
 DataElementPtr ArrayElement::valueAtIndex(std::int64_t index) const {
+  // The bounds check and the read share one lock.
+  std::lock_guard<std::recursive_mutex> lock(valuesLock_);
   // A negative index or one at or past the end gives nullptr.
   if (index < 0 || static_cast<std::uint64_t>(index) >= values_.size()) return nullptr;
   return values_[static_cast<std::size_t>(index)];
@@ -135,14 +187,16 @@
 
 std::int64_t ArrayElement::indexOfElement(const DataElementPtr& element) const {
   if (!element) return kNotFound;
-  for (std::size_t i = 0; i < values_.size(); ++i) {
-    // Returns the first equal member's index, or kNotFound.
-    if (values_[i] == element || (values_[i] && values_[i]->isEqual(*element))) return static_cast<std::int64_t>(i);
+  const std::vector<DataElementPtr> members = snapshotOf(values_, valuesLock_);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    // Returns the first equal member's index in the snapshot, or kNotFound.
+    if (matchesElement(members[i], element)) return static_cast<std::int64_t>(i);
   }
   return kNotFound;
 }
 
 std::shared_ptr<ArrayElement> ArrayElement::subArrayElementWithRange(std::size_t location, std::size_t length) const {
+  std::lock_guard<std::recursive_mutex> lock(valuesLock_);
   // The check compares length with size minus location, so location plus length cannot overflow.
   // Example: with 5 members, location 3 and length 2 is accepted, length 3 gives nullptr, and
   // location 5 with length 0 gives an empty array.
@@ -157,8 +211,10 @@
     const std::function<bool(const DataElementPtr&)>& predicate) const {
   auto element = std::make_shared<ArrayElement>();
   // A null predicate selects nothing, so the result is an empty array.
-  for (const auto& member : values_)
-    if (predicate && predicate(member)) element->values_.push_back(member);
+  if (!predicate) return element;
+  // The predicate sees every member of the snapshot, even when it changes this array.
+  for (const auto& member : snapshotOf(values_, valuesLock_))
+    if (predicate(member)) element->values_.push_back(member);
   return element;
 }
 
@@ -169,17 +225,8 @@
 
 std::optional<Value> ArrayElement::proxyForJsonWithCachedObjects(ExpandedElements* written) const {
   platform::Array proxies;
-  for (const auto& member : values_) {
-    if (!member) continue;
-    std::optional<Value> proxy;
-    // Records and nested arrays receive the shared written list; other members use their plain
-    // proxy.
-    if (auto record = std::dynamic_pointer_cast<DbObjectElement>(member))
-      proxy = record->proxyForJsonWithCachedObjects(written);
-    else if (auto array = std::dynamic_pointer_cast<ArrayElement>(member))
-      proxy = array->proxyForJsonWithCachedObjects(written);
-    else proxy = member->proxyForJson();
-    if (proxy) proxies.push_back(std::move(*proxy));
+  for (const auto& member : snapshotOf(values_, valuesLock_)) {
+    if (auto proxy = proxyOfMember(member, written)) proxies.push_back(std::move(*proxy));
   }
   // An array with no convertible members gives nullopt rather than an empty JSON array, so a
   // parent array leaves it out.
